An AIFF output that carries its input's chunks and is too long for AIFF's 32-bit sizes is refused only after the whole render is on disk. Refuse it before writing when the expected length shows it cannot fit, otherwise once the audio passes the limit, with the same error text.

A header with 32-bit sizes can describe at most 0xFFFFFFFF bytes after its first 8. `finishCarrying()` compares `end - 8` with `largest`, and when no room was reserved for a 'ds64' chunk (`ds64At < 0`) it sets `EFBIG` and returns false. That verdict is right, but it comes after the last sample has been written. `flush()` checks only whether `sf_writef_float` took all its frames, so a render that is already lost keeps consuming time and disk space. AIFF has no RF64 form to turn into, so for it a known `expectedFrames` can settle the matter before the first byte.

I put one check in `startCarrying`, right after `fail`, comparing `expectedFrames * blockAlign + carriedBytes` with the limit. The sum leaves out the output's own headers, so it refuses only what cannot fit, provided that the expected length is right. A length of -1 means unknown and skips this check. `flush()` needs the second check, for unknown or underestimated lengths: it compares `audioRegion.start + audioRegion.length - 8` with the same limit, because the finished file is at least that long. Checking in `flush()` rather than in the region's write callback keeps the format's rules out of the I/O code, and the overshoot is at most one gathered block. A WAV output without reserved room benefits from the same check, while one with room still becomes RF64, and a stream is exempt.

Take stereo 24-bit AIFF, 6 bytes per frame, with 800,000,000 expected frames. That is 4,800,000,000 bytes of audio against a limit of 4,294,967,295. Today all of it is written before `finishCarrying()` fails; with the early check `startCarrying` returns false with nothing written. If the length is unknown, `flush()` fails once the limit is crossed, which saves roughly 505 MB of pointless writing. Both paths use `strerror` of `EFBIG` behind "writing the output failed: ", so the message keeps its form, but callers now get it from `create` or `write` instead of `finish`.

The check in `finishCarrying()` has to stay, because chunks that follow the audio can still push a file over the limit when the audio alone fits. In `flush()` I test `writeError.isEmpty()`, so that the last flush cannot replace an earlier reason such as a full disk. A cheap test can create a chunk-carrying AIFF writer with 800,000,000 expected frames and check that it gets no writer, the `EFBIG` text and an empty file. The `flush()` path needs more than 4 GiB of real output, so it probably belongs in a slow test.

@@ -194,6 +194,13 @@
         writeError = "writing the output failed: " + decodeText (std::strerror (errno));
         return false;
     };
+    // AIFF has no RF64 to become: what is known not to fit its 32-bit sizes is refused before anything is written.
+    constexpr juce::int64 largest = 0xFFFFFFFF;
+    if (aiff && setup.expectedFrames >= 0 && setup.expectedFrames * blockAlign + carriedBytes > largest)
+    {
+        errno = EFBIG;
+        return fail();
+    }
     auto put = [&] (const char* id, const void* body, size_t size, juce::uint64 declared)
     {
         char header[8];
@@ -334,6 +341,7 @@
     if (end >= 0 && end - 8 <= largest)
         return putAt (static_cast<juce::uint64> (end - 8), 4, 4) && putAt (audioSize, 4, audioSizeAt) &&
                (framesAt < 0 || putAt (frames, 4, framesAt));
+    // flush() stops audio that is too long by itself; the chunks after it can still pass the limit.
     if (ds64At < 0)
     {
         errno = EFBIG;
@@ -386,6 +394,12 @@
         writeError =
             "writing the output failed: " + (errno != 0 ? decodeText (std::strerror (errno)) : decodeText (sf_strerror (handle)));
     }
+    // Without room for RF64's sizes, a carrying file whose audio has passed the 32-bit ones cannot be
+    // finished: it stops here rather than after the rest of the audio.
+    constexpr juce::int64 largest = 0xFFFFFFFF;
+    const bool canGrow = carried == nullptr || audioRegion.stream || ds64At >= 0;
+    if (writeError.isEmpty() && ! canGrow && audioRegion.start + audioRegion.length - 8 > largest)
+        writeError = "writing the output failed: " + decodeText (std::strerror (EFBIG));
     interleaved.clear(); // keeps its capacity
     return writeError.isEmpty();
 }
